When a list document is read back, anything in its "headers" element that is not an element, such as a comment, a processing instruction or a blank text node, takes up a column. The captions after it land one heading too far right, and the last one can be refused as past the list's columns although there is room for it. Cells and rows do not have this problem. Headings should be placed by counting caption elements only, as cells already are. Please also separate the reading of captions and rows from the restoring of the list. Documents without such nodes must restore exactly as they do today, including their exceptions.

The headings loop in `fromDocument` walks the children of "headers" as plain `QDomNode` objects and advances `j` in the loop header for each of them. The check `caption.firstChild().isNull()` then skips nodes that hold nothing, but `continue` still runs the `++j`. That is right for an empty caption element, whose heading is meant to stay as it is. It is wrong for a comment, which has no children either and so passes through the same branch, using up a column that no caption was written for.

The rows loop in the same function does it differently. It tests `rowNode.isElement()` and `cell.isElement()` and leaves everything else out before any counter moves. So one document is read under two rules: a comment between two cells is harmless, while the same comment between two captions shifts every heading after it. I see no reason in the code for the difference, and the comment "no text: the heading stays" clearly speaks of captions, not of comments.

Take a list with two columns and a document whose "headers" holds a comment, then a caption "Name", then a caption "Size". Under the present lines the comment is node 0, "Name" gets `j` equal to 1, and "Size" gets `j` equal to 2. Since 2 >= 2, the function throws `OutOfBoundsException` with "Heading 2 is past the list's columns", and the whole document is refused. Under the new lines the comment is never visited, so "Name" goes to column 0, "Size" goes to column 1, and the rows are restored.

With three columns the present outcome is quieter and arguably worse. "Name" is recorded for column 1 and "Size" for column 2, nothing throws, and column 0 keeps whatever heading it had before. The list then shows its texts under the wrong headings, with no sign that anything went wrong. With the new lines the two captions go to columns 0 and 1, and column 2 keeps its heading, because the document has no caption for it.

Comments are not the only trigger. A blank text node between captions has no child nodes and is counted just the same. `fromText` probably seldom runs into that case, because the whitespace mode it uses drops blank text beside child elements. `fromDocument`, however, takes any `QDomDocument` that a caller hands over, and the forwarding code of the list box passes such a document straight through. A document that was built or parsed with its layout kept would move each heading.

The smallest remedy would be an `isElement()` test in the headings loop, with the increment moved out of the loop header. That would work, but it would leave a third hand-written filter in a function that nests three levels of loops and mixes the reading of nodes with bookkeeping. The headings went wrong precisely because each loop has to remember the test for itself. I prefer to iterate with `firstChildElement()` and `nextSiblingElement()`, which are part of the same Qt class family and can only yield elements. Then there is no test to forget.

I also pull the reading into two functions in the anonymous namespace, `readHeadings` for a "headers" element and `readRow` for one child element of "rows". Both take the column count and return plain data, so neither can touch the list. That makes the two-phase structure of `fromDocument` obvious: the loop over the root's children only collects, and `DeleteAllRows` comes after it. The root check stays in `fromDocument`, since it concerns the document as a whole and already stands in the right place.

While I am there, the `row` member of `RowData` can go, together with the `appended` counter that feeds it. The counter's value is stored, but the loop that fills the list takes the row number from `LastIndex()` after `AddRow`, so the stored number decides nothing. The comment about each "rows" element addressing its own rows describes only that counter and goes with it. Headings get a small `HeadingData` struct beside `CellData` and `RowData`, so that the helper's result has named fields instead of a pair, and the loop that sets the headings reads like the one for the rows.

Several details must stay as they are. An empty caption element still takes up its column and still leaves the heading alone, even when it stands past the last column, because the check for content comes before the bounds check. Several "headers" elements in one document still each count from 0, and their captions are appended in document order, so a later one still wins for the same column. A caption whose only child is a comment still sets an empty heading, because `firstChild()` is not null there; I leave that alone, since it is about the content of a caption and not about its position.

For the rows the results do not change at all. `readRow` uses the number of cells collected so far as the column index, which equals the old `k` at the same point. The bounds check, the message text and the tests of the "selected" and "checked" attributes against "1" are the same. The first fault in document order is still the one that throws, because the elements are visited in the same order. Matching of "headers" and "rows" still ignores letter case, and for an element `tagName()` gives the same string as `nodeName()`. A child of the root that is not an element, such as a comment, was ignored before because it contributed nothing, and now it is not visited.

The visible difference is therefore limited to documents with nodes other than elements directly inside "headers". Their captions move to the columns they were written for, and some documents that were refused with the heading exception are now accepted. A caller that depended on a comment holding a column open would notice, but an empty caption element already serves that purpose and continues to do so.

A test should pass the two-column document with the leading comment to `fromDocument` and expect "Name" and "Size" as headings 0 and 1. A second case should put a blank text node between the captions and expect the same result. It is also worth pinning that an empty caption first, followed by "Size", leaves heading 0 unchanged and sets heading 1, and that a third caption with text on a two-column list still throws and leaves the existing rows in place. Those last two cases hold today and guard against counting too little after this change.

@@ -14,9 +14,14 @@
     bool checked = false;
 };
 
+struct HeadingData
+{
+    int column = 0;
+    QString text;
+};
+
 struct RowData
 {
-    int row = 0; // the list row it addresses
     bool selected = false;
     QList<CellData> cells;
 };
@@ -32,6 +37,38 @@
     MegaListbox &m_list;
     bool m_previous;
 };
+
+// The captions of a "headers" element. Elements alone take up a column: a comment or layout
+// between them moves no heading.
+QList<HeadingData> readHeadings(const QDomElement &headers, int columns)
+{
+    QList<HeadingData> headings;
+    int j = 0;
+    for (QDomElement caption = headers.firstChildElement(); !caption.isNull();
+         caption = caption.nextSiblingElement(), ++j) {
+        if (caption.firstChild().isNull())
+            continue; // no text: the heading stays
+        if (j >= columns)
+            throw OutOfBoundsException(QStringLiteral("Heading %1 is past the list's columns").arg(j));
+        headings.append(HeadingData{j, caption.text()});
+    }
+    return headings;
+}
+
+// One child element of "rows"; its own child elements are the cells, in column order.
+RowData readRow(const QDomElement &element, int columns)
+{
+    RowData row;
+    row.selected = element.attribute(QStringLiteral("selected")) == QLatin1String("1");
+    for (QDomElement cell = element.firstChildElement(); !cell.isNull(); cell = cell.nextSiblingElement()) {
+        const int k = int(row.cells.size());
+        if (k >= columns)
+            throw OutOfBoundsException(QStringLiteral("Cell %1 is past the list's columns").arg(k));
+        const bool checked = cell.attribute(QStringLiteral("checked")) == QLatin1String("1");
+        row.cells.append(CellData{cell.text(), checked});
+    }
+    return row;
+}
 
 } // namespace
 
@@ -54,55 +91,28 @@
 void MegaListImporter::fromDocument(const QDomDocument &document)
 {
     const int columns = m_list.ColumnCount();
-    QList<std::pair<int, QString>> headings;
+    QList<HeadingData> headings;
     QList<RowData> rows;
-    int appended = 0;
     // Another document is no list data: refused before the rows are touched.
     const QDomElement root = document.documentElement();
     if (root.isNull() || root.tagName().compare(QLatin1String("list"), Qt::CaseInsensitive) != 0)
         throw UnsupportedFormatException(QStringLiteral("The document is not list data: its root is \"%1\", not \"list\"")
                                              .arg(root.tagName()));
-    for (QDomNode child = root.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        const QString name = child.nodeName();
+    for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        const QString name = child.tagName();
         if (name.compare(QLatin1String("headers"), Qt::CaseInsensitive) == 0) {
-            int j = 0;
-            for (QDomNode caption = child.firstChild(); !caption.isNull(); caption = caption.nextSibling(), ++j) {
-                if (caption.firstChild().isNull())
-                    continue; // no text: the heading stays
-                if (j >= columns)
-                    throw OutOfBoundsException(QStringLiteral("Heading %1 is past the list's columns").arg(j));
-                headings.append({j, caption.toElement().text()});
-            }
+            headings.append(readHeadings(child, columns));
         } else if (name.compare(QLatin1String("rows"), Qt::CaseInsensitive) == 0) {
-            // Each "rows" element addresses the rows it appends itself.
-            for (QDomNode rowNode = child.firstChild(); !rowNode.isNull(); rowNode = rowNode.nextSibling()) {
-                if (!rowNode.isElement())
-                    continue;
-                RowData row;
-                row.row = appended++;
-                row.selected = rowNode.toElement().attribute(QStringLiteral("selected")) == QLatin1String("1");
-                int k = 0;
-                for (QDomNode cell = rowNode.firstChild(); !cell.isNull(); cell = cell.nextSibling()) {
-                    if (!cell.isElement())
-                        continue;
-                    if (k >= columns)
-                        throw OutOfBoundsException(QStringLiteral("Cell %1 is past the list's columns").arg(k));
-                    CellData data;
-                    data.text = cell.toElement().text();
-                    data.checked = cell.toElement().attribute(QStringLiteral("checked")) == QLatin1String("1");
-                    row.cells.append(data);
-                    ++k;
-                }
-                rows.append(row);
-            }
+            for (QDomElement row = child.firstChildElement(); !row.isNull(); row = row.nextSiblingElement())
+                rows.append(readRow(row, columns));
         }
     }
 
     // Clearing the rows is a removal like any other: the selection events keep LastRow true.
     m_list.DeleteAllRows();
     const NoChangeScope quiet(m_list);
-    for (const auto &[column, text] : headings)
-        m_list.setHeading(column, text);
+    for (const HeadingData &heading : headings)
+        m_list.setHeading(heading.column, heading.text);
     for (const RowData &row : rows) {
         m_list.AddRow(QString());
         const int r = m_list.LastIndex();
